When a swatch role check made after a swatch click or after stepping through frames fails, the report shows only a raw enum value for one swatch. It should also say by name which swatches are marked stored or current, so a misplaced border can be diagnosed from the test output.

The role checks after ClickSwatch(5) and after the BtnNext steps each compare a single element of view().roles with a SwatchRole. SwatchRole is an enum class, and neither its header nor the shared test helpers give it a stream operator or a PrintTo, so GoogleTest can only fall back to the raw value. The report therefore names neither the role it finds nor the swatch that carries the expected one.

Suppose that after ClickSwatch(5) the current border lands on swatch 6 while swatch 3 is correctly Stored. Today the check on roles[5] fails with two unnamed values, and nothing points to 6. With the new message the same failure ends in "marked swatches: 3=Stored 6=Current". Likewise, if the second frame marks 8 instead of 7, the checks on 7 and 9 say only that 7 is wrong, whereas the message reads "marked swatches: 0=Stored 8=Current".

I put a small helper, MarkedSwatches, in the anonymous namespace and stream its text into these checks. A PrintTo for SwatchRole would give names too, but it would have to live in gifengine::colour to be found, and it would change how the type prints in this one test file only. If other tests in the same binary also print SwatchRole, that probably means conflicting template instantiations. It would also still describe just one swatch. SCOPED_TRACE is shorter, but its text is fixed when the trace is created and would also attach to the later checks on method and pending, where it is noise.

The helper walks the whole roles array, so it also reports a mark on a swatch beyond the visible ones. If nothing is marked, the list after the colon is simply empty, which is informative in itself. GoogleTest evaluates the streamed expression only when a check fails, so passing runs do no extra work. The compared values and expected roles stay exactly as they are, and no new test is needed, because only the failure text changes.

@@ -16,6 +16,16 @@
 // A value of -1 for commonIndex or commonColour means the frames in the block share no such value.
 TransparentBlock BlockOf(int first, int last, int commonIndex = -1, int32_t commonColour = -1) {
     return TransparentBlock{first, last, commonIndex, commonColour};
+}
+
+// Lists every swatch that is not Plain, for the failure message of a role check.
+std::string MarkedSwatches(const TransparentFrameView& view) {
+    std::string text = "marked swatches:";
+    for (std::size_t k = 0; k < view.roles.size(); ++k) {
+        if (view.roles[k] == SwatchRole::Stored) text += " " + std::to_string(k) + "=Stored";
+        if (view.roles[k] == SwatchRole::Current) text += " " + std::to_string(k) + "=Current";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,9 +55,9 @@
     EXPECT_FALSE(view.methodVisible);
 
     choice.ClickSwatch(5);
-    EXPECT_EQ(choice.view().roles[3], SwatchRole::Stored);  // back to blue
-    EXPECT_EQ(choice.view().roles[5], SwatchRole::Current);
-    EXPECT_EQ(choice.view().roles[4], SwatchRole::Plain);
+    EXPECT_EQ(choice.view().roles[3], SwatchRole::Stored) << MarkedSwatches(choice.view());  // back to blue
+    EXPECT_EQ(choice.view().roles[5], SwatchRole::Current) << MarkedSwatches(choice.view());
+    EXPECT_EQ(choice.view().roles[4], SwatchRole::Plain) << MarkedSwatches(choice.view());
     ChoiceMethod none = ChoiceMethod::None;
     EXPECT_EQ(choice.method(), none);
     // One frame: both pending values follow the click.
@@ -206,10 +216,10 @@
     EXPECT_EQ(choice.view().frame, 1);
     EXPECT_EQ(choice.view().imageNumberText, "2");
     EXPECT_EQ(choice.currentIndex(), 7);
-    EXPECT_EQ(choice.view().roles[7], SwatchRole::Current);
-    EXPECT_EQ(choice.view().roles[9], SwatchRole::Plain);
+    EXPECT_EQ(choice.view().roles[7], SwatchRole::Current) << MarkedSwatches(choice.view());
+    EXPECT_EQ(choice.view().roles[9], SwatchRole::Plain) << MarkedSwatches(choice.view());
     // The frame's stored transparent index, 0, is drawn in the stored role.
-    EXPECT_EQ(choice.view().roles[0], SwatchRole::Stored);
+    EXPECT_EQ(choice.view().roles[0], SwatchRole::Stored) << MarkedSwatches(choice.view());
     EXPECT_EQ(choice.view().currentColourText, "FF0000");
 }
 
